The claim-side tests check the shenum triggers and the error tables' keys with too few rows. Only claim C1 has a head in sh002009, so error2009 has no row of a second claim, and line-numbered tables hold one line per claim. A trigger that rewrites another claim's errors, or misses a second line, would pass. Please cover two claims with several lines, heads of 2008 and 2009 side by side, error rows with and without a head in both years, an update refused by a site's own trigger, and the status after a repeated run. Existing checks must stay as strict.

The weakest spot is the test that says the shenum trigger copies the new value into rows of the old key. It inserts one head, for C1, and then a row under kKey in each dependent table and a row under kOtherKey in every dependent table but error2009. The comment there gives the reason: error2009 has a foreign key to sh002009, and only C1 has a head. So the table this task itself creates is the one where nobody checks that another claim's rows stay as they are.

A concrete faulty trigger shows the cost. Suppose the statement for error2009 lost its condition on the key and set cer_shenum in every row. Under the present lines, after csr_shenum becomes '12345', the C1 query returns 12345 as expected, and the C2 query returns an empty list, which is exactly what the test expects for error2009. The fault passes. With a C2 head and C2 error rows in place, the same trigger gives 12345 where the test expects OLD, and the test fails.

The remedy is a second head. Once sh002009 holds both C1 and C2, error2009 accepts rows for both, and its special case disappears from the insert loop and from the expectation. I also move the status of each head separately. First C1 goes to '12345' while C2 must still read OLD, then C2 goes to '67890' while C1 must still read 12345. The second step shows that the trigger follows the head that changed and does not merely favour the first one.

The line number is a similar gap. shmach, errorls and error2009 carry cma_line or cer_seq, but insertDependent always writes line 1. A trigger that reached only one line of a claim would go unnoticed. I give insertDependent an optional line argument with default 1, so existing calls mean the same, and the shared setup adds line 2 for these three tables. The expected result there is then two values, for example 12345 twice.

Both trigger tests need the same setup and the same check, so I put them into the fixture: one function fills every 2009 dependent that exists, and one compares their statuses for a claim. Skipping tables that do not exist is necessary for the site without shmach and errorls, but it is risky elsewhere, because a missing table would quietly shrink the test. For that reason the check returns how many tables it compared, and each caller states the number: 12 on the full site, 10 without shmach and errorls, 11 when errorls is back.

That third number also sharpens the test about the tables that exist. After errorls is created and the task runs again, the present lines look only at errorls for '22222'. The trigger was made anew at that point, so it matters just as much that the other ten tables are still named in it. Checking all eleven covers that, and errorls gets two lines as well.

The head and error inserts are long literal statements repeated from test to test. I want two small functions for them, and I make them free functions taking the Site instead of fixture members. ClaimErrorsOldSite is a plain TEST with its own Site, so a member of ClaimErrors would not be reachable there. The status of a head defaults to OLD, and the fresh-site test passes 00001 to keep the value it uses now.

The foreign key checks on the fresh site have the same one-row weakness. Today the key change is an UPDATE without a WHERE clause on a single head with a single error. I use C1 with two errors and C2 with one, change only C1's csr_ptno to P9, and expect C1|1|P9, C1|2|P9 and C2|1|P1. Deleting C1's head must then leave only C2|1|P1, and deleting the remaining head must empty the table, which preserves the original check.

A refusal is only half of what a key means. The present test shows that error2008 refuses a row without a head, but a table that refused every insert would satisfy that too. After the refusal I add the 2008 head and expect the same insert to succeed. For error2009 I add the refusal, which is easy to do right after C1's head has been deleted.

Heads of both years can share all seven key values, and nothing in the tests I am changing puts them side by side. I add a test with C1 and C2 in sh002008 and sh002009 and matching rows in sh202008 and sh202009. Setting C1 of 2008 to '80001' must leave the 2009 rows at OLD, and setting C2 of 2009 to '90002' must leave the 2008 rows as they are. I keep this to the sh20 tables, because shmach and errorls carry no year in their names, and which trigger should reach them is a separate question.

The mixed case of one year with a head table and one without also deserves a test. ClaimErrorsOldSite has neither, and the other sites start with both. Dropping sh002008 before the first run should leave error2008 without a key, since there is no table for it to refer to, while error2009 still refuses a row without a head. In the old-site test itself I also insert into error2008, because today only error2009 demonstrates that no head is needed.

Two existing scenarios stop just short of the interesting state. When tr_site_sh refuses the update, the test checks the message but not the data. The server keeps each statement atomic, so the head and its swb12009 row must both still read OLD, and I assert that before the site's trigger is mended. In the test with a kept error table, the triggers are seen to be made again but are never fired, so I change the head's status at the end and expect error2009 to follow.

For that last step the head has to start with a status. The present insert leaves csr_shenum out, and I do not want the result to depend on how a change from NULL is treated. Using the common insert gives it OLD, and nothing else in that test looks at the head. The test where two tasks compete for the 2008 head gets a second claim too, so whichever trigger wins must write NEW into C1's row and leave C2's at OLD.

I leave out one tempting case, a single UPDATE that changes both heads at once. Whether every head is then handled depends on the trigger being row-level, which is probably so but still has to be checked in the task's own text. Likewise, kOtherKey differs only in the claim number, and I do not add keys that differ in the other six columns. Everything I do assert follows from the existing checks or from what the server promises about single statements.

@@ -34,6 +34,23 @@
     {"swb12009", "cb1_"}, {"sh202009", "cs0_"}, {"sh212009", "cs1_"}, {"sh222009", "cs2_"},
     {"sh232009", "cs3_"}, {"sh2p2009", "csp_"}, {"sh2w2009", "csw_"}, {"shmt2009", "cmt_"},
     {"shdt2009", "cdt_"}, {"shmach", "cma_"},   {"errorls", "cer_"},  {"error2009", "cer_"}};
+
+// The dependent tables whose key also carries a line number, with the column that holds it: a
+// claim can have several rows in these.
+const QMap<QString, QString> kLineColumns = {{"shmach", "cma_line"}, {"errorls", "cer_seq"}, {"error2009", "cer_seq"}};
+
+// A claim head of `year` with the seven key values of `key`.
+void insertHead(Site& site, const QString& year, const QString& key, const QString& shenum = "OLD") {
+    site.run("INSERT INTO sh00" + year + " (csr_clmnum,csr_ptno,csr_jinday,csr_cgu,csr_hosnum,csr_jogubun,csr_cseq,csr_shenum) "
+             "VALUES (" + key + ", '" + shenum + "')");
+}
+
+// A row of a yearly error table under `key`, with nothing but its key columns given. Throws when
+// the table's foreign key finds no claim head.
+void insertError(Site& site, const QString& table, const QString& key, int seq = 1) {
+    site.run("INSERT INTO " + table + " (cer_clmnum,cer_ptno,cer_jinday,cer_cgu,cer_hosnum,cer_jogubun,cer_cseq,cer_seq) "
+             "VALUES (" + key + ", " + QString::number(seq) + ")");
+}
 
 struct ClaimErrors : ::testing::Test {
     // The site adds tables2_claims.sql to old_site.sql; the claim heads sh002008 and sh002009,
@@ -67,17 +84,43 @@
                 out << log[i].sql.section(' ', 0, 2).section('\n', 0, 0) + (log[i].ok ? " ok" : " failed");
         return out;
     }
-    // A dependent row with the claim key and shenum 'OLD'; some tables carry a line number too.
-    void insertDependent(const QString& table, const QString& p, const QString& key) {
-        // Tables whose key also carries a line number; for these the row gets line number 1.
-        static const QMap<QString, QString> lines = {{"shmach", "cma_line"}, {"errorls", "cer_seq"}, {"error2009", "cer_seq"}};
+    // A dependent row with the claim key and shenum 'OLD'; the tables of kLineColumns take the
+    // line number too, the others ignore it.
+    void insertDependent(const QString& table, const QString& p, const QString& key, int line = 1) {
         QStringList cols;
         // Builds the eight column names from the prefix, e.g. cb1_clmnum through cb1_shenum; the
         // key gives the first seven values and 'OLD' the eighth.
         for (const char* k : {"clmnum", "ptno", "jinday", "cgu", "hosnum", "jogubun", "cseq", "shenum"}) cols << p + k;
-        const QString line = lines.value(table);
-        site.run("INSERT INTO " + table + " (" + cols.join(',') + (line.isEmpty() ? "" : "," + line) + ") VALUES (" +
-                 key + ",'OLD'" + (line.isEmpty() ? "" : ",1") + ")");
+        const QString lineColumn = kLineColumns.value(table);
+        site.run("INSERT INTO " + table + " (" + cols.join(',') + (lineColumn.isEmpty() ? "" : "," + lineColumn) +
+                 ") VALUES (" + key + ",'OLD'" + (lineColumn.isEmpty() ? "" : "," + QString::number(line)) + ")");
+    }
+    // Rows under `key` in every 2009 dependent table the site has: one row each, and lines 1 and 2
+    // where the key carries a line number.
+    void insertDependents2009(const QString& key) {
+        for (const auto& [table, prefix] : kDependents2009) {
+            if (!site.hasTable(table)) continue;
+            insertDependent(table, prefix, key);
+            if (kLineColumns.contains(table)) insertDependent(table, prefix, key, 2);
+        }
+    }
+    // The shenum of each row a claim has in a dependent table.
+    QStringList statuses(const QString& table, const QString& prefix, const QString& clmnum) {
+        return site.rows("SELECT " + prefix + "shenum FROM " + table + " WHERE " + prefix + "clmnum = '" + clmnum + "'");
+    }
+    // Checks that the rows insertDependents2009 made for a claim all carry `status`. Answers how
+    // many tables were compared, so that a caller notices a table that is not there.
+    int checkStatuses2009(const QString& clmnum, const QString& status) {
+        int compared = 0;
+        for (const auto& [table, prefix] : kDependents2009) {
+            if (!site.hasTable(table)) continue;
+            QStringList expected{status};
+            if (kLineColumns.contains(table)) expected << status;
+            EXPECT_EQ(statuses(table, prefix, clmnum), expected)
+                << table.toStdString() << " of " << clmnum.toStdString();
+            ++compared;
+        }
+        return compared;
     }
 };
 
@@ -114,43 +157,52 @@
     EXPECT_EQ(site.ui.count(platform::MsgType::Warning), 0);
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
 
-    // The foreign key cascades a claim head's key change and deletion into its errors.
-    site.run("INSERT INTO sh002009 (csr_clmnum,csr_ptno,csr_jinday,csr_cgu,csr_hosnum,csr_jogubun,csr_cseq,csr_shenum) VALUES (" + kKey + ", '00001')");
-    site.run("INSERT INTO error2009 (cer_clmnum,cer_ptno,cer_jinday,cer_cgu,cer_hosnum,cer_jogubun,cer_cseq,cer_seq) VALUES (" + kKey + ", 1)");
-    site.run("UPDATE sh002009 SET csr_ptno = 'P9'");
-    EXPECT_EQ(site.rows("SELECT cer_ptno FROM error2009"), QStringList{"P9"});
+    // The foreign key cascades a claim head's key change and deletion into all of its errors and
+    // leaves those of the other claim alone.
+    insertHead(site, "2009", kKey, "00001");
+    insertHead(site, "2009", kOtherKey, "00001");
+    insertError(site, "error2009", kKey, 1);
+    insertError(site, "error2009", kKey, 2);
+    insertError(site, "error2009", kOtherKey, 1);
+    const QString errorRows = "SELECT cer_clmnum, cer_seq, cer_ptno FROM error2009 ORDER BY cer_clmnum, cer_seq";
+    site.run("UPDATE sh002009 SET csr_ptno = 'P9' WHERE csr_clmnum = 'C1'");
+    EXPECT_EQ(site.rows(errorRows), (QStringList{"C1|1|P9", "C1|2|P9", "C2|1|P1"}));
+    site.run("DELETE FROM sh002009 WHERE csr_clmnum = 'C1'");
+    EXPECT_EQ(site.rows(errorRows), QStringList{"C2|1|P1"});
+    // C1 has no head any more, so an error of it is refused.
+    EXPECT_THROW(insertError(site, "error2009", kKey), std::exception);
     site.run("DELETE FROM sh002009");
     EXPECT_TRUE(site.rows("SELECT * FROM error2009").isEmpty());
-    // error2008 also has its key, and no 2008 head with kKey exists, so the insert is refused.
-    EXPECT_THROW(site.run("INSERT INTO error2008 (cer_clmnum,cer_ptno,cer_jinday,cer_cgu,cer_hosnum,cer_jogubun,cer_cseq,cer_seq) VALUES (" + kKey + ", 1)"),
-                 std::exception);
+    // error2008 also has its key, and no 2008 head with kKey exists, so the insert is refused
+    // until there is one.
+    EXPECT_THROW(insertError(site, "error2008", kKey), std::exception);
+    insertHead(site, "2008", kKey);
+    insertError(site, "error2008", kKey);
+    EXPECT_EQ(site.rows("SELECT cer_clmnum, cer_seq FROM error2008"), QStringList{"C1|1"});
 }
 
 TEST_F(ClaimErrors, ShenumTriggerCopiesTheNewValueIntoRowsOfTheOldKey) {
     writeErrorInfo("E0001,\"청구번호 오류\"\n");
     runBoxes({"chkErrorYYYY"});
-    site.run("INSERT INTO sh002009 (csr_clmnum,csr_ptno,csr_jinday,csr_cgu,csr_hosnum,csr_jogubun,csr_cseq,csr_shenum) VALUES (" + kKey + ", 'OLD')");
-    for (const auto& [table, prefix] : kDependents2009) {
-        insertDependent(table, prefix, kKey);
-        // error2009 gets no row under kOtherKey: its foreign key needs a head in sh002009, and
-        // only C1 has one.
-        if (table != "error2009") insertDependent(table, prefix, kOtherKey);
-    }
+    // Both claims have a head, so error2009 with its foreign key takes rows of both as well.
+    insertHead(site, "2009", kKey);
+    insertHead(site, "2009", kOtherKey);
+    insertDependents2009(kKey);
+    insertDependents2009(kOtherKey);
 
     site.run("UPDATE sh002009 SET csr_memo = 'x'");   // shenum untouched: nothing fires
-    for (const auto& [table, prefix] : kDependents2009)
-        EXPECT_EQ(site.rows("SELECT " + prefix + "shenum FROM " + table + " WHERE " + prefix + "clmnum = 'C1'"),
-                  QStringList{"OLD"}) << table.toStdString();
-
-    // Only the rows of C1 take the new status; the rows under C2 keep 'OLD'.
-    site.run("UPDATE sh002009 SET csr_shenum = '12345'");
-    for (const auto& [table, prefix] : kDependents2009) {
-        SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(site.rows("SELECT " + prefix + "shenum FROM " + table + " WHERE " + prefix + "clmnum = 'C1'"),
-                  QStringList{"12345"});
-        EXPECT_EQ(site.rows("SELECT " + prefix + "shenum FROM " + table + " WHERE " + prefix + "clmnum = 'C2'"),
-                  (table == "error2009" ? QStringList{} : QStringList{"OLD"}));
-    }
+    EXPECT_EQ(checkStatuses2009("C1", "OLD"), 12);
+    EXPECT_EQ(checkStatuses2009("C2", "OLD"), 12);
+
+    // Only the rows of C1 take the new status, on every line; the rows under C2 keep 'OLD'.
+    site.run("UPDATE sh002009 SET csr_shenum = '12345' WHERE csr_clmnum = 'C1'");
+    EXPECT_EQ(checkStatuses2009("C1", "12345"), 12);
+    EXPECT_EQ(checkStatuses2009("C2", "OLD"), 12);
+
+    // The other head's turn: C2 follows and C1 keeps what it was given.
+    site.run("UPDATE sh002009 SET csr_shenum = '67890' WHERE csr_clmnum = 'C2'");
+    EXPECT_EQ(checkStatuses2009("C1", "12345"), 12);
+    EXPECT_EQ(checkStatuses2009("C2", "67890"), 12);
 }
 
 // A site without shmach or errorls: the trigger is made again naming the detail tables there
@@ -162,17 +214,10 @@
     site.run("DROP TABLE shmach");
     site.run("DROP TABLE errorls");
     runBoxes({"chkErrorYYYY"});
-    site.run("INSERT INTO sh002009 (csr_clmnum,csr_ptno,csr_jinday,csr_cgu,csr_hosnum,csr_jogubun,csr_cseq,csr_shenum) VALUES (" + kKey + ", 'OLD')");
-    for (const auto& [table, prefix] : kDependents2009)
-        if (site.hasTable(table)) insertDependent(table, prefix, kKey);
+    insertHead(site, "2009", kKey);
+    insertDependents2009(kKey);
     site.run("UPDATE sh002009 SET csr_shenum = '12345'");
-    int reached = 0;
-    for (const auto& [table, prefix] : kDependents2009) {
-        if (!site.hasTable(table)) continue;
-        EXPECT_EQ(site.rows("SELECT " + prefix + "shenum FROM " + table), QStringList{"12345"}) << table.toStdString();
-        ++reached;
-    }
-    EXPECT_EQ(reached, 10);   // the nine detail tables and error2009
+    EXPECT_EQ(checkStatuses2009("C1", "12345"), 10);   // the nine detail tables and error2009
 
     // Made after the trigger: the next run names it too.
     site.run("CREATE TABLE \"DBA\".\"errorls\" (\"cer_clmnum\" varchar(12) NOT NULL, \"cer_ptno\" varchar(15) NOT NULL, "
@@ -181,9 +226,10 @@
              "\"cer_shenum\" char(5) NULL, PRIMARY KEY (\"cer_clmnum\",\"cer_ptno\",\"cer_jinday\",\"cer_cgu\","
              "\"cer_hosnum\",\"cer_jogubun\",\"cer_cseq\",\"cer_seq\"))");
     runBoxes({"chkErrorYYYY"});
-    insertDependent("errorls", "cer_", kKey);
+    insertDependent("errorls", "cer_", kKey, 1);
+    insertDependent("errorls", "cer_", kKey, 2);
     site.run("UPDATE sh002009 SET csr_shenum = '22222'");
-    EXPECT_EQ(site.rows("SELECT cer_shenum FROM errorls"), QStringList{"22222"});
+    EXPECT_EQ(checkStatuses2009("C1", "22222"), 11);   // errorls beside the ten named before
 
     // No claim head of 2008 to fire on: nothing is dropped.
     site.run("DROP TABLE sh002008");
@@ -192,6 +238,49 @@
     // With sh002008 gone, only the 2009 trigger is dropped and made again; tr_sh00updateshenum is
     // not touched.
     EXPECT_EQ(outcomes(mark, "drop trigger"), QStringList{"drop trigger tr_sh002009updateshenum ok"});
+}
+
+// The heads of 2008 and 2009 can share all seven key values; a new status reaches only the detail
+// rows of the head's own year, and there only those of its claim.
+TEST_F(ClaimErrors, ANewStatusStaysInTheYearOfItsClaimHead) {
+    writeErrorInfo("E0001,\"청구번호 오류\"\n");
+    runBoxes({"chkErrorYYYY"});
+    site.run("DELETE FROM sh202008");
+    site.run("DELETE FROM sh002008");
+    for (const QString& year : {QString("2008"), QString("2009")})
+        for (const QString& key : {kKey, kOtherKey}) {
+            insertHead(site, year, key);
+            insertDependent("sh20" + year, "cs0_", key);
+        }
+
+    site.run("UPDATE sh002008 SET csr_shenum = '80001' WHERE csr_clmnum = 'C1'");
+    EXPECT_EQ(statuses("sh202008", "cs0_", "C1"), QStringList{"80001"});
+    EXPECT_EQ(statuses("sh202008", "cs0_", "C2"), QStringList{"OLD"});
+    EXPECT_EQ(statuses("sh202009", "cs0_", "C1"), QStringList{"OLD"});
+    EXPECT_EQ(statuses("sh202009", "cs0_", "C2"), QStringList{"OLD"});
+
+    site.run("UPDATE sh002009 SET csr_shenum = '90002' WHERE csr_clmnum = 'C2'");
+    EXPECT_EQ(statuses("sh202008", "cs0_", "C1"), QStringList{"80001"});
+    EXPECT_EQ(statuses("sh202008", "cs0_", "C2"), QStringList{"OLD"});
+    EXPECT_EQ(statuses("sh202009", "cs0_", "C1"), QStringList{"OLD"});
+    EXPECT_EQ(statuses("sh202009", "cs0_", "C2"), QStringList{"90002"});
+}
+
+// A site with the claim heads of one year only: that year's error table has its key, the other
+// year's is made without one.
+TEST_F(ClaimErrors, OnlyTheYearWithAClaimHeadGetsAKeyedErrorTable) {
+    writeErrorInfo("E0001,\"청구번호 오류\"\n");
+    site.run("DROP TABLE sh002008");
+    runBoxes({"chkErrorYYYY"});
+    EXPECT_EQ(site.columns("error2008").size(), 20);
+    EXPECT_EQ(site.columns("error2009").size(), 20);
+
+    insertError(site, "error2008", kKey);
+    EXPECT_EQ(site.rows("SELECT cer_clmnum FROM error2008"), QStringList{"C1"});
+    EXPECT_THROW(insertError(site, "error2009", kKey), std::exception);
+    insertHead(site, "2009", kKey);
+    insertError(site, "error2009", kKey);
+    EXPECT_EQ(site.rows("SELECT cer_clmnum FROM error2009"), QStringList{"C1"});
 }
 
 // A site's own AFTER UPDATE trigger of the claim head that no longer compiles (its log column
@@ -213,7 +302,7 @@
     // broken trigger.
     EXPECT_TRUE(f.UndoneWork().isEmpty()) << f.UndoneWork().join(", ").toStdString();
 
-    site.run("INSERT INTO sh002009 (csr_clmnum,csr_ptno,csr_jinday,csr_cgu,csr_hosnum,csr_jogubun,csr_cseq,csr_shenum) VALUES (" + kKey + ", 'OLD')");
+    insertHead(site, "2009", kKey);
     insertDependent("swb12009", "cb1_", kKey);
     QString refused;
     // The update is refused because tr_site_sh fires and fails; the server's message names that
@@ -224,6 +313,9 @@
         refused = e.message();
     }
     EXPECT_EQ(refused, "Column 'note' not found in table 'sitelog' (named by trigger 'tr_site_sh')");
+    // The refused update is undone whole: head and detail row still agree on the old status.
+    EXPECT_EQ(site.rows("SELECT csr_shenum FROM sh002009"), QStringList{"OLD"});
+    EXPECT_EQ(statuses("swb12009", "cb1_", "C1"), QStringList{"OLD"});
     site.run("ALTER TRIGGER tr_site_sh AFTER UPDATE ON sh002009 REFERENCING NEW AS n FOR EACH ROW "
              "BEGIN INSERT INTO sitelog ( k ) VALUES ( n.csr_clmnum ) END");
     // Once the site's trigger is mended, both triggers fire: swb12009 takes the new status and
@@ -242,7 +334,7 @@
     runBoxes({"chkErrorYYYY"});
     // A head row so that the error row below passes error2009's foreign key; that row must survive
     // the second run.
-    site.run("INSERT INTO sh002009 (csr_clmnum,csr_ptno,csr_jinday,csr_cgu,csr_hosnum,csr_jogubun,csr_cseq) VALUES (" + kKey + ")");
+    insertHead(site, "2009", kKey);
     site.run("INSERT INTO error2009 (cer_clmnum,cer_ptno,cer_jinday,cer_cgu,cer_hosnum,cer_jogubun,cer_cseq,cer_seq,cer_code) VALUES (" + kKey + ", 1, 'X1')");
     // A text added after the first run is gone after the second, since errorinfo is emptied and
     // filled only from the file.
@@ -263,6 +355,9 @@
               (QStringList{"create trigger dba.tr_sh00updateshenum ok",
                            "create trigger dba.tr_sh002009updateshenum ok"}));
     EXPECT_EQ(site.rows("SELECT * FROM errorinfo"), QStringList{QString::fromUtf8("E0003|새 오류")});
+    // The trigger made again works on the row that was kept.
+    site.run("UPDATE sh002009 SET csr_shenum = '12345'");
+    EXPECT_EQ(statuses("error2009", "cer_", "C1"), QStringList{"12345"});
 }
 
 TEST_F(ClaimErrors, MissingErrorInfoFileWarnsAndKeepsTheTexts) {
@@ -303,8 +398,11 @@
     shell::btnAddTable2008Click(f);
     EXPECT_EQ(site.columns("error2009").size(), 20);
     EXPECT_EQ(site.columns("error2008").size(), 20);
-    // No claim head table, so no key: an error row needs no head.
-    site.run("INSERT INTO error2009 (cer_clmnum,cer_ptno,cer_jinday,cer_cgu,cer_hosnum,cer_jogubun,cer_cseq,cer_seq) VALUES (" + kKey + ", 1)");
+    // No claim head table, so no key: an error row needs no head, in either year.
+    for (const QString& table : {QString("error2009"), QString("error2008")}) {
+        insertError(site, table, kKey);
+        EXPECT_EQ(site.rows("SELECT cer_clmnum FROM " + table), QStringList{"C1"}) << table.toStdString();
+    }
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
     EXPECT_EQ(site.ui.boxTexts().value(0), kErrorInfoMissing);
 }
@@ -410,16 +508,19 @@
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         // The task log is read as CP949, and it must name the refused trigger.
         EXPECT_TRUE(platform::fromCp949(log.readAll()).contains(second + QString::fromUtf8(" 트리거를 서버가 받지 않았습니다")));
-        // The detail rows are cleared before the head, then a head and one detail row under kKey
-        // are inserted again.
+        // The detail rows are cleared before the heads, then a head and one detail row under each
+        // of the two keys are inserted again.
         site.run("DELETE FROM sh202008");
         site.run("DELETE FROM sh002008");
-        site.run("INSERT INTO sh002008 (csr_clmnum,csr_ptno,csr_jinday,csr_cgu,csr_hosnum,csr_jogubun,csr_cseq,csr_shenum) "
-                 "VALUES (" + kKey + ", 'OLD')");
-        insertDependent("sh202008", "cs0_", kKey);
-        site.run("UPDATE sh002008 SET csr_shenum = 'NEW'");
-        // The trigger that was kept copies the new status into the detail row.
-        EXPECT_EQ(site.rows("SELECT cs0_shenum FROM sh202008"), QStringList{"NEW"});
+        for (const QString& key : {kKey, kOtherKey}) {
+            insertHead(site, "2008", key);
+            insertDependent("sh202008", "cs0_", key);
+        }
+        site.run("UPDATE sh002008 SET csr_shenum = 'NEW' WHERE csr_clmnum = 'C1'");
+        // The trigger that was kept copies the new status into the claim's detail row and leaves
+        // the other claim's.
+        EXPECT_EQ(statuses("sh202008", "cs0_", "C1"), QStringList{"NEW"});
+        EXPECT_EQ(statuses("sh202008", "cs0_", "C2"), QStringList{"OLD"});
         // Boxes are cleared so that the next pass's warning count covers only that pass.
         site.ui.boxes.clear();
     }
